The animation tests barely check bone positions. The clip helper makes rotation keys only, so when states play, layer, fade or run backwards, only bone angles are compared, and a fault in blending positions would go unnoticed. Please cover position tracks during playback: layering independently of rotations, sharing with the rest position at partial weight, leaving undriven positions alone, cross-fading, following state time both ways, posing from the states without advancing time, and an after-update adjustment that must not pile up, including while paused. Existing checks must stay.

The clips in these tests come mostly from `Turn`, which gives each named bone two rotation keys and nothing else. The fixture reads the result back through `Yaw`, which looks at the bone's local rotation. A clip can also carry a position track per bone, and the player blends the two channels separately. With these helpers, a playing state only ever shows its rotation side.

The test around `SampleClip` does put position keys on the hips, from height 1 at time 0 to height 3 at time 2. That call poses from one clip at full weight, whatever the states do, so it says nothing about weights, layers or time. The same test then sets the `idle` state to 1.5 s and calls `Sample()`, which goes through the states. It checks the spine angle there, but not the hips height that the same call should produce.

This matters because the two channels can fail independently. The pose evaluator promises that a layer takes its weight out of what the higher layers left over, channel by channel, and that a channel no state drives is left unwritten. If a rotation-only clip wrote a zero position, every bone it turns would collapse onto its parent, and the angle checks would still pass.

I want position keys to be as easy to write as rotation keys. `Turn` has many callers and its bone list fits rotations well, so I leave its signature alone. A small companion, `Lift`, takes an existing clip, adds a start and an end height for one bone, and returns the clip, so it wraps around `Turn` or around an empty clip. The end key uses `clip->Length()`, so the two cannot disagree. A matching `Height` reader sits beside `Yaw` in the fixture.

The alternative is to fold extra position arguments into `Turn`, or to thread heights through every existing case. The first makes every rotation-only call longer, or hides the position track behind defaults. The second mixes two concerns, so a failure no longer says which channel broke. I prefer separate cases for the position behaviour, and I extend existing tests only where the position check belongs to the same statement.

The layering case needs a bone whose two channels are driven by different states. The `legs` clip turns the spine to 10 degrees and holds it at height 1, while `aim` sits on layer 2 and only turns the spine to 50 degrees. The expected result is 50 degrees at height 1, because `aim` has no position track to take that channel with. An evaluator that let the higher layer claim the whole bone would lose the height.

The same case then adds `crouch` on layer 3, a clip that has nothing but a position track at height 0.4. At full weight the spine goes to 0.4 and the angle stays 50. At weight 0.5 the position becomes half of 0.4 plus half of the 1 from `legs`, which is 0.7. The angle must still be 50, which shows that the partial weight of `crouch` does not leak into the rotation channel.

The rest position needs a starting value that differs from the origin, otherwise a missing share of the rest pose looks the same as a correct one. I set the hips to height 2 and the leg to height -1 before adding any clip, since the player records a bone's rest pose when it first finds the bone. With `legs` at weight 0.25 and its hips track at 1, the hips should be at 0.25 times 1 plus 0.75 times 2, which is 1.75. I do not check an intermediate angle at that weight, because the exact way rotations are mixed is not what this case is about.

The leg covers the other half of that rule. `legs` turns it but has no position track for it, so its height stays -1 at either weight. I then move it to -3 from outside while the state keeps playing and expect -3 after the next frame. This separates a channel that is truly left alone from one that is quietly reset to the recorded rest position, because a reset would give -1.

For the cross-fade I use a 0.5 s fade between hips heights 1 and 3 and look at uneven moments. After 0.125 s the incoming weight is 0.25, so the height is 1.5. After another 0.25 s the weight is 0.75 and the height is 2.5. A check only at the midpoint cannot tell whether the two clips have swapped their weights, whereas these values can. After the last 0.125 s the height is 3 and `walk` no longer plays.

Time needs a moving track. A looping one-second clip that raises the leg from 0 to 2 is at time 0.25 after five quarter-second frames, so the height is 0.5. With the speed turned to -1, two more such frames bring it to time 0.75, wrapped from the end, and to height 1.5. This also exercises position lookup when time jumps across the loop point. The evaluator remembers key segments per track between frames, so a jump is a sensible thing to pin down.

A state that stops by itself deserves its own check. `rise` plays once at speed -2 and moves the arm between heights 1 and 3. After 0.25 s it is halfway, at height 2, and after another 0.25 s it reaches its start and stops. The last frame must still show height 1. If the state were dropped before its final pose, the arm would remain at 2.

`Flinch` currently adjusts only the rotation of `Spine2`, so it proves that a rotation offset does not accumulate. I let it also lower the bone by 0.25 and give `legs` a height of 1 there. After three frames the height should be 0.75, whereas an accumulating offset would reach 0.25. With the time scale at 0 the adjusted bone must still be rewritten, so 0.75 holds there too. I also put a position track on `Hips`, the parent of both `Spine` and `Leg`, so the existing version checks now fail if an unchanged position is written again while paused.

Take the `Sample()` step as a concrete comparison. With `idle` at 1.5 s, the present test accepts any hips height as long as the spine is at 60 degrees, including the 1.5 left behind by the earlier `SampleClip` call. The new check expects 2.5, which is 1 plus three quarters of the 2 covered by the track, so a `Sample()` that ignores positions fails. All the heights I compare are simple fractions, and the tolerances only absorb floating-point rounding in weights and time.

@@ -27,6 +27,13 @@
     clip->AddRotationKey(b, 0, AboutY(from));
     clip->AddRotationKey(b, length, AboutY(to));
   }
+  return clip;
+}
+
+// Gives `clip` a position track that moves `bone` from height `from` to `to` over its length.
+std::shared_ptr<AnimationClip> Lift(std::shared_ptr<AnimationClip> clip, const char* bone, float from, float to) {
+  clip->AddPositionKey(bone, 0, Vec3(0, from, 0));
+  clip->AddPositionKey(bone, clip->Length(), Vec3(0, to, 0));
   return clip;
 }
 
@@ -46,6 +53,7 @@
   }
 
   float Yaw(const char* bone) const { return YawOf(soldier_->GetTransform().FindDeep(bone)->LocalRotation()); }
+  float Height(const char* bone) const { return soldier_->GetTransform().FindDeep(bone)->LocalPosition().y; }
   void Frame(double seconds) { engine_.Step(seconds); }
 
   static constexpr std::initializer_list<const char*> kAll = {"Hips", "Spine", "Spine2", "Arm", "Leg"};
@@ -103,6 +111,53 @@
   EXPECT_NEAR(Yaw("Arm"), 50, 1e-3f);
   EXPECT_NEAR(Yaw("Spine"), 50, 1e-3f);
   EXPECT_NEAR(Yaw("Leg"), 5, 1e-3f);
+}
+
+TEST_F(AnimationTest, PositionsAreLayeredApartFromRotations) {
+  animation_->AddClip(Lift(Turn("legs", 1, 10, 10, kAll), "Spine", 1, 1))->wrapMode = WrapMode::Loop;
+  AnimationState* aim = animation_->AddClip(Turn("aim", 1, 50, 50, {"Spine"}));
+  aim->wrapMode = WrapMode::Loop;
+  aim->layer = 2;
+  animation_->Play("legs");
+  animation_->Play("aim");
+  Frame(0.1);
+  EXPECT_NEAR(Yaw("Spine"), 50, 1e-3f);
+  EXPECT_NEAR(Height("Spine"), 1, 1e-5f);  // the aim only turns the spine: the legs still place it
+
+  // A clip with nothing but a position track, above both, takes the position and no rotation.
+  auto down = std::make_shared<AnimationClip>("crouch", 1.0f);
+  AnimationState* crouch = animation_->AddClip(Lift(down, "Spine", 0.4f, 0.4f));
+  crouch->wrapMode = WrapMode::Loop;
+  crouch->layer = 3;
+  animation_->Play("crouch");
+  Frame(0.1);
+  EXPECT_NEAR(Height("Spine"), 0.4f, 1e-5f);
+  EXPECT_NEAR(Yaw("Spine"), 50, 1e-3f);
+  crouch->weight = 0.5f;
+  Frame(0.1);
+  EXPECT_NEAR(Height("Spine"), 0.7f, 1e-5f);  // halfway between the crouch and the legs
+  EXPECT_NEAR(Yaw("Spine"), 50, 1e-3f);
+}
+
+TEST_F(AnimationTest, RestPositionFillsInAndUndrivenPositionsAreKept) {
+  soldier_->GetTransform().FindDeep("Hips")->SetLocalPosition(Vec3(0, 2, 0));
+  soldier_->GetTransform().FindDeep("Leg")->SetLocalPosition(Vec3(0, -1, 0));
+  AnimationState* legs = animation_->AddClip(Lift(Turn("legs", 1, 10, 10, kAll), "Hips", 1, 1));
+  legs->wrapMode = WrapMode::Loop;
+  animation_->Play("legs");
+  Frame(0.1);
+  EXPECT_NEAR(Height("Hips"), 1, 1e-5f);
+  EXPECT_NEAR(Yaw("Leg"), 10, 1e-3f);
+  EXPECT_NEAR(Height("Leg"), -1, 1e-6f);  // turned, but not moved
+  legs->weight = 0.25f;
+  Frame(0.1);
+  EXPECT_NEAR(Height("Hips"), 1.75f, 1e-5f);  // a quarter of the clip, the rest from the rest pose
+  EXPECT_NEAR(Height("Leg"), -1, 1e-6f);
+
+  // No state drives the leg's position, so a move from outside stays.
+  soldier_->GetTransform().FindDeep("Leg")->SetLocalPosition(Vec3(0, -3, 0));
+  Frame(0.1);
+  EXPECT_NEAR(Height("Leg"), -3, 1e-6f);
 }
 
 TEST_F(AnimationTest, OnceStopsAtItsEndLoopWrapsClampHolds) {
@@ -193,6 +248,45 @@
   EXPECT_NEAR(Yaw("Arm"), 0, 1e-3f);  // the last pose shown is the clip's start
 }
 
+TEST_F(AnimationTest, CrossFadeMovesPositionsFromOneClipToTheOther) {
+  animation_->AddClip(Lift(Turn("walk", 1, 0, 0, kAll), "Hips", 1, 1))->wrapMode = WrapMode::Loop;
+  animation_->AddClip(Lift(Turn("run", 1, 60, 60, kAll), "Hips", 3, 3))->wrapMode = WrapMode::Loop;
+  animation_->Play("walk");
+  Frame(0.1);
+  EXPECT_NEAR(Height("Hips"), 1, 1e-5f);
+
+  animation_->CrossFade("run", 0.5f);
+  Frame(0.125);
+  EXPECT_NEAR(Height("Hips"), 1.5f, 1e-3f);  // a quarter of the way
+  Frame(0.25);
+  EXPECT_NEAR(Height("Hips"), 2.5f, 1e-3f);  // three quarters
+  Frame(0.125);
+  EXPECT_NEAR(Height("Hips"), 3, 1e-3f);
+  EXPECT_FALSE(animation_->IsPlaying("walk"));
+}
+
+TEST_F(AnimationTest, PositionTracksFollowTheStateTimeBothWays) {
+  AnimationState* walk = animation_->AddClip(Lift(Turn("walk", 1, 0, 40, {"Leg"}), "Leg", 0, 2));
+  walk->wrapMode = WrapMode::Loop;
+  animation_->Play("walk");
+  for (int i = 0; i < 5; ++i) Frame(0.25);
+  EXPECT_NEAR(Height("Leg"), 0.5f, 1e-4f);  // 0.25 s into the second round
+  walk->speed = -1;
+  for (int i = 0; i < 2; ++i) Frame(0.25);
+  EXPECT_NEAR(Height("Leg"), 1.5f, 1e-4f);  // back over the start, 0.25 s before the end
+
+  // A once-clip played backwards leaves the bone where the clip starts.
+  AnimationState* rise = animation_->AddClip(Lift(Turn("rise", 1, 0, 40, {"Arm"}), "Arm", 1, 3));
+  rise->layer = 1;
+  rise->speed = -2;
+  animation_->Play("rise");
+  Frame(0.25);
+  EXPECT_NEAR(Height("Arm"), 2, 1e-4f);
+  Frame(0.25);
+  EXPECT_FALSE(animation_->IsPlaying("rise"));
+  EXPECT_NEAR(Height("Arm"), 1, 1e-4f);
+}
+
 TEST_F(AnimationTest, SampleClipPosesTheBonesWithoutTouchingStates) {
   auto clip = Turn("idle", 2, 0, 80, {"Spine", "Arm"});
   clip->AddPositionKey("Hips", 0, Vec3(0, 1, 0));
@@ -212,6 +306,7 @@
   idle->time = 1.5f;
   animation_->Sample();
   EXPECT_NEAR(Yaw("Spine"), 60, 1e-3f);
+  EXPECT_NEAR(Height("Hips"), 2.5f, 1e-5f);
   EXPECT_EQ(idle->time, 1.5f);
 }
 
@@ -236,19 +331,22 @@
 }
 
 TEST_F(AnimationTest, AfterUpdateCallbacksAdjustTheAnimatedPose) {
-  // A flinch turns the spine a little further after the animation has posed it; the next
-  // frame's pose starts from the clip again, so the flinch never piles up.
+  // A flinch turns and lowers the spine a little further after the animation has posed it; the
+  // next frame's pose starts from the clip again, so the flinch never piles up.
   struct Flinch : Behaviour<Flinch> {
     void LateUpdate() override {
       Transform& spine2 = *GetTransform().FindDeep("Spine2");
       spine2.SetLocalRotation(spine2.LocalRotation() * AboutY(-5));
+      spine2.SetLocalPosition(spine2.LocalPosition() - Vec3(0, 0.25f, 0));
     }
   };
-  animation_->AddClip(Turn("legs", 1, 10, 10, kAll))->wrapMode = WrapMode::Loop;
+  auto legs = Lift(Turn("legs", 1, 10, 10, kAll), "Hips", 1, 1);
+  animation_->AddClip(Lift(legs, "Spine2", 1, 1))->wrapMode = WrapMode::Loop;
   animation_->Play("legs");
   soldier_->AddComponent<Flinch>();
   for (int i = 0; i < 3; ++i) Frame(0.1);
   EXPECT_NEAR(Yaw("Spine2"), 5, 1e-3f);
+  EXPECT_NEAR(Height("Spine2"), 0.75f, 1e-5f);
   EXPECT_NEAR(Yaw("Spine"), 10, 1e-3f);
 
   // Paused: the untouched bones are not written again, the adjusted one still is.
@@ -259,6 +357,7 @@
   for (int i = 0; i < 3; ++i) Frame(0.1);
   EXPECT_EQ(soldier_->GetTransform().FindDeep("Spine")->Version(), spineVersion);
   EXPECT_EQ(soldier_->GetTransform().FindDeep("Leg")->Version(), legVersion);
+  EXPECT_NEAR(Height("Spine2"), 0.75f, 1e-5f);
   EXPECT_NEAR(Yaw("Spine2"), 5, 1e-3f);
 }
 
